The check that decides whether this processor's own reciprocal and reciprocal square root instructions can stand in for a maker's model does not try them at every width the renderer draws with. The eight-lane reciprocal square root is never run. The four-lane instructions are never given zeros, denormals, infinities, NaNs or negative numbers, and the scalar ones see few mantissas. Frames must match the model bit for bit, so please hold each width that the processor has to the model, on ordinary and special inputs alike. Answers for agreeing processors must stay the same.

checkNativeGivesModel has two stages today. The first walks the bit patterns from 0x3F800000 up to 0x40800000, which is every float in [1, 4), four at a time through fourMatch, and fourMatch runs _mm_rcp_ps and _mm_rsqrt_ps. The second takes every sign and exponent with nine chosen mantissas and passes each input to oneMatches, which goes through approxReciprocal and approxReciprocalSqrt with kNativeApprox. Those two use the scalar instructions, _mm_rcp_ss and _mm_rsqrt_ss.

So each stage exercises one width and leaves the other out. The four-lane instructions see only positive numbers in [1, 4). The scalar instructions see the special inputs, but at any one exponent they see nine mantissas, which is far fewer than the tables have entries. The eight-lane form, nativeReciprocalSqrt8, is not run in either stage, although approx_math.h offers it to code chosen at run time on processors that have the wider registers.

That matters because of what a positive answer leads to. Scene preparation takes its model from fastestEquivalent, so once the check passes, a frame is drawn with the native instructions in place of the tables. The promise is bit-for-bit equality. In practice a processor very probably gives the same approximation at every width, but the check exists so that this is not taken on trust, and the architecture fixes only an error bound for these instructions.

One concrete input shows the gap. Take 0x00000001, the smallest positive denormal. The model gives 0x7F800000, positive infinity, for both operations. Today oneMatches compares the scalar results with that value, and no packed instruction is ever given the input. A four-lane reciprocal that returned anything else there would go unnoticed. With the new lines, inputMatches puts 0x00000001 in all four lanes for both operations, and in all eight lanes for the square root, and requires 0x7F800000 from each lane.

A second input is 0x3FC12345, an ordinary number between 1 and 2. Today it is the second lane of the block that starts at 0x3FC12344, so the four-lane instructions are tested on it and nothing else is. Its mantissa, 0x412345, is not among the nine, so the scalar pair never meets it. In the new sweep it is checked in four lanes and, where the processor has AVX, in eight. The scalar pair is checked at the first and last input of the table bucket that contains it.

I considered simply adding an eight-lane loop beside the existing one. That would leave the special inputs untested in the packed forms, and it would evaluate the model again for each block. fourMatch already calls modelReciprocalBits and modelReciprocalSqrtBits once for every four inputs, about four million times each over the range, although the answers change only from one table bucket to the next. Since I am adding instructions to the sweep, I would rather take that repeated work out at the same time.

The sweep therefore goes bucket by bucket. The two tables may be indexed by different numbers of mantissa bits, so I take the larger of reciprocalIndexBits and reciprocalSqrtIndexBits. A range that shares that many top mantissa bits lies inside a single bucket of each table, and one ModelResults value holds for all of it. If the larger count were 12, for example, a bucket would be 2048 inputs and the range would hold 8192 of them. The comparison functions then receive the expected results instead of the model, which also lets the same functions serve both stages.

Working in blocks of eight assumes that a bucket holds at least eight inputs, so the larger index width must be at most 20 bits. The existing code makes the same kind of assumption for blocks of four. These are approximations of about 12 bits and the tables have one entry per index, so the makers' tables are almost certainly far below that limit. I state the assumption in the comment on bucketMatches and add no branch for it.

For the scalar pair, running all sixteen million inputs one at a time would cost more than I want in a check that runs before drawing. Testing both ends of every bucket is a reasonable middle way: it reaches every table entry, and it catches a step that falls at a different mantissa than the model says. The packed forms still see every input between those ends, so what the sweep already covered is kept.

The eight-lane comparison needs care with instruction sets. nativeReciprocalSqrt8 is compiled for AVX, and comparing 256-bit integers would need AVX2. I want the check to run wherever that function can run, so I build the input from two 128-bit halves with _mm256_insertf128_si256 and compare with an exclusive or followed by _mm256_testz_si256, all of which AVX has. A bitwise comparison is needed anyway, because a floating-point one would treat equal NaNs as different and the two zeros as the same. Only the square root is compared at this width, because approx_math.h has no eight-lane reciprocal.

The choice is made at run time. checkNativeGivesModel asks processorHasAvx once and passes the answer down, so eightMatch is not called on a processor without AVX, and the verdict there rests on the scalar and four-lane instructions. The special inputs fill all the lanes with one value, which keeps a single expected result per call and puts each value in each lane position.

On a processor whose widths agree, the answer cannot change. Every four-lane comparison made today is still made, and so is every scalar one over the special inputs. The new comparisons can only turn a positive answer into a negative one, and only where some width really departs from the model. In that case fastestEquivalent falls back to the computed form or to the tables, which is the safe direction. What the added instructions cost against the saved model evaluations still has to be measured.

The existing tests already pin down the main points: the makers' models must answer as expected on the host, and a model with one altered table entry must be refused. The second holds for the new sweep because it visits every bucket of both tables over the whole of [1, 4). A disagreement between widths cannot be provoked on a healthy processor through the public functions, so I would not invent a test for it. It is worth running the suite on processors with and without AVX, so that both paths through eightLanes are taken.

@@ -1,4 +1,6 @@
 #include "numeric/native_equivalence.h"
+
+#include <algorithm>
 
 #include "numeric/approx_math.h"
 
@@ -7,34 +9,83 @@
 
 #if QUORVEL_X86
 
-// Four lanes from `first` on: the instructions against the model, whose result is the same
-// for all four (they share the top mantissa bits its tables are indexed by).
-bool fourMatch(const ApproxModel& model, uint32_t first) {
-    const __m128i bits = _mm_add_epi32(_mm_set1_epi32(int(first)), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128i reciprocal = _mm_set1_epi32(int(modelReciprocalBits(model, first)));
-    const __m128i reciprocalSqrt = _mm_set1_epi32(int(modelReciprocalSqrtBits(model, first)));
+// The renderer uses the instructions one, four and eight lanes wide, and nothing promises
+// that the widths agree, so each is held to the model on its own.
+
+// A model's results for one input, or for all the inputs of one table bucket.
+struct ModelResults {
+    uint32_t reciprocal;
+    uint32_t reciprocalSqrt;
+};
+
+ModelResults resultsOf(const ApproxModel& model, uint32_t bits) {
+    return {modelReciprocalBits(model, bits), modelReciprocalSqrtBits(model, bits)};
+}
+
+// Four lanes of inputs that share the results `expected`.
+bool fourMatch(__m128i bits, const ModelResults& expected) {
+    const __m128i reciprocal = _mm_set1_epi32(int(expected.reciprocal));
+    const __m128i reciprocalSqrt = _mm_set1_epi32(int(expected.reciprocalSqrt));
     const __m128i same = _mm_and_si128(
         _mm_cmpeq_epi32(_mm_castps_si128(_mm_rcp_ps(_mm_castsi128_ps(bits))), reciprocal),
         _mm_cmpeq_epi32(_mm_castps_si128(_mm_rsqrt_ps(_mm_castsi128_ps(bits))), reciprocalSqrt));
     return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
-bool oneMatches(const ApproxModel& model, uint32_t bits) {
+// Eight lanes, given as two halves: only the square root, which is all the renderer has at
+// this width. Compared as bits with what AVX alone offers, since AVX is all the form needs.
+__attribute__((target("avx"))) bool eightMatch(__m128i low, __m128i high, const ModelResults& expected) {
+    const __m256i bits = _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256 reciprocalSqrt = _mm256_castsi256_ps(_mm256_set1_epi32(int(expected.reciprocalSqrt)));
+    const __m256i differing = _mm256_castps_si256(
+        _mm256_xor_ps(nativeReciprocalSqrt8(_mm256_castsi256_ps(bits)), reciprocalSqrt));
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
+bool oneMatches(uint32_t bits, const ModelResults& expected) {
     const float x = floatFromBits(bits);
-    return bitsOfFloat(approxReciprocal(kNativeApprox, x)) == modelReciprocalBits(model, bits) &&
-           bitsOfFloat(approxReciprocalSqrt(kNativeApprox, x)) == modelReciprocalSqrtBits(model, bits);
+    return bitsOfFloat(approxReciprocal(kNativeApprox, x)) == expected.reciprocal &&
+           bitsOfFloat(approxReciprocalSqrt(kNativeApprox, x)) == expected.reciprocalSqrt;
+}
+
+// One input of any kind at every width, filling all the lanes.
+bool inputMatches(const ApproxModel& model, uint32_t bits, bool eightLanes) {
+    const ModelResults expected = resultsOf(model, bits);
+    const __m128i lanes = _mm_set1_epi32(int(bits));
+    return oneMatches(bits, expected) && fourMatch(lanes, expected) &&
+           (!eightLanes || eightMatch(lanes, lanes, expected));
+}
+
+// The `size` inputs from `first` on, which share the top mantissa bits both tables are
+// indexed by and so their results: all of them in four and eight lanes, both ends in one.
+// A bucket is far wider than eight inputs, and a power of two.
+bool bucketMatches(const ApproxModel& model, uint32_t first, uint32_t size, bool eightLanes) {
+    const ModelResults expected = resultsOf(model, first);
+    if (!oneMatches(first, expected) || !oneMatches(first + size - 1, expected)) return false;
+    for (uint32_t bits = first; bits < first + size; bits += 8) {
+        const __m128i low = _mm_add_epi32(_mm_set1_epi32(int(bits)), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i high = _mm_add_epi32(low, _mm_set1_epi32(4));
+        if (!fourMatch(low, expected) || !fourMatch(high, expected)) return false;
+        if (eightLanes && !eightMatch(low, high, expected)) return false;
+    }
+    return true;
 }
 
 bool checkNativeGivesModel(const ApproxModel& model) {
-    for (uint32_t bits = 0x3F800000u; bits < 0x40800000u; bits += 4) {
-        if (!fourMatch(model, bits)) return false;
+    const bool eightLanes = processorHasAvx();
+    // Buckets of the finer table, each of which lies inside one bucket of the other.
+    const int indexBits = std::max(model.reciprocalIndexBits, model.reciprocalSqrtIndexBits);
+    const uint32_t size = uint32_t(1) << (23 - indexBits);
+    for (uint32_t first = 0x3F800000u; first < 0x40800000u; first += size) {
+        if (!bucketMatches(model, first, size, eightLanes)) return false;
     }
-    // Mantissas at both ends of the range and of a table bucket, and NaN payloads.
+    // Mantissas at both ends of the range and of a table bucket, and NaN payloads: with every
+    // sign and exponent, at every width.
     constexpr uint32_t kMantissas[] = {0,        1,        0x000FFF, 0x001000, 0x123456,
                                        0x400000, 0x400001, 0x7FF000, 0x7FFFFF};
     for (uint32_t signAndExponent = 0; signAndExponent < 0x200; ++signAndExponent) {
         for (const uint32_t mantissa : kMantissas) {
-            if (!oneMatches(model, signAndExponent << 23 | mantissa)) return false;
+            if (!inputMatches(model, signAndExponent << 23 | mantissa, eightLanes)) return false;
         }
     }
     return true;
